The DXT encoder's fuzz target hands EncodeDxtSurface an output buffer full of 0xCD, although the encoder's contract says the caller zero-fills it. The target therefore tests a state that no correct caller produces, and it could abort on a block that is fine under the contract. The output should start zeroed, while a write past its size must still be caught.

The harness allocates `bytes + 16` bytes and sets all of them to 0xCD. It passes the first `bytes` to `EncodeDxtSurface` and then aborts if any of the last 16 no longer holds 0xCD. One fill value serves two purposes here. As a guard pattern behind the output it is right, but as the initial content of the output it is wrong, because the declaration of `EncodeDxtSurface` says that the caller zero-fills the buffer.

The contract leaves the encoder free to merge bits into the output instead of storing whole bytes. Suppose it did that for the 4-bit alpha of `EDxtEncodeMode_ExplicitAlpha`. A texel with alpha 0 would contribute no bits, so a nibble starting as 0xD would stay 13 and decode to 221. The block check allows a distance of 8, so the target would abort on an encoder that kept its promise. Whether the present encoder merges bits anywhere still has to be checked, but the harness should not depend on the answer.

I split the buffer into the two regions it really has. `MakeGuardedOutput` creates `bytes` zeros and then grows the vector by `kGuardBytes` bytes of `kGuardValue`, and `GuardIntact` checks that tail. For a surface 5 wide and 3 high in `EDxtEncodeMode_Opaque`, the output is two blocks, or 16 bytes. Today all 32 bytes of the vector start as 0xCD. With the new code bytes 0 to 15 start as 0 and bytes 16 to 31 as 0xCD. A stray 0 written at byte 16 is caught in both cases.

Zeroing the front of the existing vector with a single fill would also work, but the guard's size and value would remain bare literals, with the value repeated in the loop that checks it. Naming both and keeping the setup next to the check makes it harder for them to drift apart. Zeroing the whole vector is not an option, because a stray zero byte past the end would then go unnoticed. The guard keeps its 16 bytes and its value, so overrun detection is exactly as strong as before.

There is one cost. A block the encoder skipped entirely used to keep the 0xCD pattern, which gives some texels index 3 in a three-colour block, and the block check rejects that for opaque texels. A skipped block of zeros has equal endpoints and index 0 everywhere, which is acceptable in unforced `EDxtEncodeMode_Opaque`. The same zeros are still rejected when `force` is true in that mode, and in both alpha modes, because they do not form a four-colour block. A skip that does not depend on the mode or the flag is therefore still found. I accept the narrower case, since an input that breaks the contract is no sound way to detect it. To confirm the change, it is enough to replay existing inputs, including sides below 4 and sides that are not multiples of 4.

@@ -20,6 +20,25 @@
 constexpr u32 kModes[] = {EDxtEncodeMode_Opaque, EDxtEncodeMode_AlphaCompare,
                           EDxtEncodeMode_ExplicitAlpha, EDxtEncodeMode_InterpolatedAlpha};
 
+// The guard behind the output: a write past the output's size changes these bytes.
+constexpr u64 kGuardBytes = 16;
+constexpr u8 kGuardValue = 0xCD;
+
+// A buffer of `bytes` zeros, as the encoder asks of its callers, with the guard behind them.
+std::vector<u8> MakeGuardedOutput(u64 bytes) {
+    std::vector<u8> out(bytes, 0);
+    out.resize(bytes + kGuardBytes, kGuardValue);
+    return out;
+}
+
+// Whether the guard behind the first `bytes` bytes is untouched.
+bool GuardIntact(const std::vector<u8>& out, u64 bytes) {
+    for (u64 i = bytes; i < out.size(); ++i)
+        if (out[i] != kGuardValue)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -38,13 +57,12 @@
             std::abort();
         for (const double* weights : {kEqual, kPerceptual}) {
             for (bool force : {false, true}) {
-                std::vector<u8> out(bytes + 16, 0xCD);
+                std::vector<u8> out = MakeGuardedOutput(bytes);
                 if (!EncodeDxtSurface(surface, mode, weights, std::span<u8>(out.data(), bytes),
                                       force))
                     std::abort();
-                for (u64 i = bytes; i < out.size(); ++i)
-                    if (out[i] != 0xCD)
-                        std::abort();
+                if (!GuardIntact(out, bytes))
+                    std::abort();
                 for (u32 b = 0; b < blocksWide * blocksHigh; ++b) {
                     dxtcheck::BlockTexels texels;
                     for (u32 p = 0; p < 16; ++p) {
